On the issue tab, a remarks picture whose data cannot be read leaves the picture box empty, exactly as if there were no picture. Hovering over the box should say that the picture cannot be read, give a readable picture's size in pixels, and show nothing without a picture.

Both restoreRemarksPicture, in its branch without a connected "Uwagi" table, and showRemarksPicture call loadFromData on a QPixmap, ignore its result and hand the pixmap to dbimgLogo. When the bytes are no image Qt can decode, the pixmap stays null and the box is blank. An empty OBRAZ column gives the same blank box, so the user cannot tell a missing picture from a damaged one. StoredDocumentLoader also passes the picture of a stored document through restoreRemarksPicture, so data from old documents can end up here too.

I want the explanation on the box itself, as its tooltip. The class also has showPassingNote, but that note disappears after a few seconds, and an archive batch that reopens document after document would raise it repeatedly. A tooltip stays with the picture and interrupts nothing. Its text depends on the bytes as well as the pixmap, because a null pixmap alone does not separate the two blank cases. A small file-local function, pictureHint, takes both, so the two display paths word it the same way and the header stays as it is.

In showRemarksPicture I therefore read OBRAZ into a local QByteArray first, which stays empty when the table has no rows. loadFromData on empty data leaves the pixmap null, so the box is still blank then, and the tooltip becomes empty, which also clears the text of an earlier picture. When the table is missing or closed, the function still returns early, so picture and tooltip both stay as they were. setToolTip replaces any tooltip the form already gives dbimgLogo, which still has to be checked, as does any other code that sets its pixmap directly.

With the three bytes "abc" in OBRAZ, the present code shows a blank box and no explanation; the new code shows the same blank box with "Nie można odczytać obrazu" as its tooltip. A valid BMP of 320 by 200 pixels is displayed as before and gains "320 x 200 px". A test should pin down these two cases and the empty tooltip for empty bytes, ideally right after a readable picture, and through both display paths.

@@ -137,11 +137,24 @@
   ui->cbTaxExemptionVisibility->setChecked(kept.exemptionOn);
 }
 
+namespace {
+
+// The hint of the remarks picture: its size, or that its data cannot be read; empty without
+// a picture.
+QString pictureHint(const QByteArray& picture, const QPixmap& shown) {
+  if (picture.isEmpty()) return QString();
+  if (shown.isNull()) return QStringLiteral("Nie można odczytać obrazu");
+  return QStringLiteral("%1 x %2 px").arg(shown.width()).arg(shown.height());
+}
+
+}  // namespace
+
 void IssuePage::restoreRemarksPicture(const QByteArray& picture) {
   platform::Dataset* table = FormDatabase ? FormDatabase->dataset(QStringLiteral("Uwagi")) : nullptr;
   if (!table || !table->connection()) {
     QPixmap shown;
     shown.loadFromData(picture);
+    ui->dbimgLogo->setToolTip(pictureHint(picture, shown));
     ui->dbimgLogo->setPixmap(shown);
     return;
   }
@@ -165,7 +178,10 @@
   const platform::Dataset* table = FormDatabase ? FormDatabase->dataset(QStringLiteral("Uwagi")) : nullptr;
   if (!table || !table->isOpen()) return;
   QPixmap shown;
-  if (!table->isEmpty()) shown.loadFromData(table->asBytes(QStringLiteral("OBRAZ")));
+  QByteArray picture;
+  if (!table->isEmpty()) picture = table->asBytes(QStringLiteral("OBRAZ"));
+  shown.loadFromData(picture);
+  ui->dbimgLogo->setToolTip(pictureHint(picture, shown));
   ui->dbimgLogo->setPixmap(shown);
 }
 
